ImageShow lets the window layer supply its own box for a picture that cannot be shown, so that the slide timer is not held up by a dialog waiting for OK. The tests only exercise the fallback, the dialogs' error box. If a failure went to the wrong box, or to both, nothing would notice. Please cover the window's box for a broken file (decoded in place and ahead), for a decode that runs out of memory, and for a file that never answers. Also check that the dialogs' box is used again once the window's box is unset.

ImageShow has two destinations for the text of a picture that cannot be shown. Its header documents ReportImageError as the box the window layer sets, one that does not wait for OK, and says that the dialogs' error box is used while it is unset. The tests observe only dialogs.errors, which is the fallback. The destination meant for a running window therefore has no check behind it.

The risk is concrete, because the show can fail to show a picture in several ways. The file can be broken, the decode can run out of memory, or the worker can fail to answer within ReadBound. Each of these ends in an error text. If one of them called the dialogs directly, the tests would still pass, while a slideshow with the window's box set would stop behind a dialog that waits for OK.

The fixture is the right place for the stand-in. Near its end it has RedAtCentre, which the tests share, and then data members such as slideTransition and planNext. A small helper there can set show.ReportImageError, and a list beside planNext can keep the texts. The list has to be separate from dialogs.errors, since the whole question is which of the two boxes received a text.

The helper also writes "window error" into the shared event log. Counting texts shows that the box opened, but not when it opened. With the log, a test can demand that the picture is presented and its labels are laid out before the box appears. The different word also keeps this event apart from the dialogs' own entry in the same log.

I considered setting ReportImageError in the fixture's constructor, so that all tests would run through it. That would empty dialogs.errors in the existing tests and take away their coverage of the fallback. Calling the helper explicitly leaves those tests alone and makes it plain which tests use the window's box. Setting the callback on FakeDialogs would be wrong for a similar reason: the two destinations would become indistinguishable.

For decoding in place, take a.jpg, which is good, followed by bad.jpg, whose content is the word broken. As the fixture stands, with no callback set, the failed decode ahead of bad.jpg gives its text to dialogs.errors. With the helper called first, the events must be present, labels, window error. The single text in windowErrors must contain the path of bad.jpg, and dialogs.errors must stay empty.

The same test then moves to the broken file's own turn. Its error has been shown already, so windowErrors must stay at one text and ScreenBitmap must still equal the earlier copy. After ResetPrefetch nothing is remembered about the file, so showing it again decodes it again and brings the second text. Finally the callback is set to nullptr and the prefetch is reset once more. Now dialogs.errors must hold exactly one text, equal to windowErrors[1], while windowErrors stays at two. That pins down both the fallback and the fact that the two boxes are given the same wording.

Decoding ahead on a worker needs its own test, because there the error arrives with the hand-back and not during the call that shows the picture. After Show alone the log must hold only present and labels, and FinishAhead must then add the window error. The opposite order matters too: when the user reaches bad.jpg before the hand-back, the box opens at that turn. The late hand-back must then add nothing, so windowErrors holds two texts both before and after the last FinishAhead.

For memory, the existing test already has a point where a decode cannot allocate and where dialogs.errors[0] contains the file name and メモリが足りません。. It is followed by the part in which memory is back. Between the two I can call the helper, reset the prefetch and show the same index again while the limit is still in force. The text in windowErrors must equal dialogs.errors[0], and dialogs.errors must still have its one entry. Comparing the whole text is stricter than searching it for the reason again.

The file that never answers is covered best at the end of the test that already has the blocking decoder, just before it resets the prefetch and sets show.Decoder to nullptr. By then the list has three entries and the last one has been shown, so a file appended now has not been asked for ahead. Its request is made at its own turn, which is a different way into the bounded wait. The gate stops paths ending in silent.jpg, so the name also-silent.jpg is caught by the same condition without a change to the decoder lambda.

At index 3 the show must give that file up and put ファイルが応答しません。 into windowErrors. dialogs.errors must keep the one entry it had, and surface.frames must keep its two frames. The gate is opened only after this, and notify_all wakes all waiting workers, so the second blocked read is released together with the first. The price is one more wait of ReadBound, which this test sets to 200 milliseconds.

None of this needs a change outside the tests, because ReportImageError is already a public member and a std::function that accepts both a lambda and nullptr. The checks that exist today keep their conditions, since the additions in the two existing tests come after the checks they build on. The callback captures the fixture by this, and the show is a member of that same fixture, so the show does not outlive the object it reports to. I rely on ReportNoAnswer going through the same reporting function as decode errors. The header suggests this, and the check on the silent file would reveal it if it were not so.

@@ -104,6 +104,14 @@
     list << path;
   }
   int RedAtCentre() const { return surface.frames.back().At(32, 24)[2]; }
+  // Gives the fixture's show an error box of the window layer; its texts are
+  // kept apart from those of the dialogs' box.
+  void ReportErrorsToTheWindow() {
+    show.ReportImageError = [this](const QString& text) {
+      windowErrors.push_back(text);
+      log.events.push_back("window error");
+    };
+  }
 
   QTemporaryDir dir;
   EventLog log;
@@ -117,6 +125,7 @@
   FilterKind slideFilter = FilterKind::None;
   TransitionKind slideTransition = TransitionKind::None;
   std::function<PlannedSlide()> planNext;
+  QStringList windowErrors;  // filled once ReportErrorsToTheWindow was called
 };
 
 }  // namespace
@@ -194,6 +203,38 @@
   index = 2;
   Show(show);
   EXPECT_EQ(surface.frames.size(), 2u);
+}
+
+// The window layer's error box takes the place of the dialogs' box, with the
+// same text; once it is unset the dialogs' box is used again.
+TEST_F(ImageShowTest, TheWindowsErrorBoxIsUsedInsteadOfTheDialogsBox) {
+  AddJpeg("a.jpg", 200);
+  const QString bad = dir.filePath("bad.jpg");
+  WriteFile(bad, QByteArray("broken"));
+  list << bad;
+  ReportErrorsToTheWindow();
+  Show(show);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"present", "labels", "window error"}));
+  ASSERT_EQ(windowErrors.size(), 1);
+  EXPECT_TRUE(windowErrors[0].contains(bad));
+  const FrameBitmap before = show.ScreenBitmap;
+
+  index = 1;  // its turn: no second box, the screen stays
+  Show(show);
+  EXPECT_EQ(windowErrors.size(), 1);
+  EXPECT_EQ(show.ScreenBitmap, before);
+  show.ResetPrefetch();  // decoded at its turn: reported once more
+  Show(show);
+  ASSERT_EQ(windowErrors.size(), 2);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+
+  show.ReportImageError = nullptr;
+  show.ResetPrefetch();
+  Show(show);
+  ASSERT_EQ(dialogs.errors.size(), 1);
+  EXPECT_EQ(dialogs.errors[0], windowErrors[1]);
+  EXPECT_EQ(windowErrors.size(), 2);
+  EXPECT_EQ(surface.frames.size(), 1u);
 }
 
 TEST_F(ImageShowTest, TransitionPathsKeepThePreviousScreen) {
@@ -320,6 +361,30 @@
   EXPECT_EQ(surface.frames.size(), 3u);
 }
 
+TEST_F(ImageShowAheadTest, APrefetchErrorGoesToTheWindowsErrorBoxOnce) {
+  AddJpeg("a.jpg", 200);
+  const QString bad = dir.filePath("bad.jpg");
+  WriteFile(bad, QByteArray("broken"));
+  list << bad;
+  ReportErrorsToTheWindow();
+  Show(show);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"present", "labels"}));
+  FinishAhead();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"present", "labels", "window error"}));
+  ASSERT_EQ(windowErrors.size(), 1);
+  EXPECT_TRUE(windowErrors[0].contains(bad));
+
+  // Its turn before the hand-back: the box comes then, the hand-back is quiet.
+  show.ResetPrefetch();
+  Show(show);
+  index = 1;
+  Show(show);
+  EXPECT_EQ(windowErrors.size(), 2);
+  FinishAhead();
+  EXPECT_EQ(windowErrors.size(), 2);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(ImageShowAheadTest, StopOrAFolderChangeDropsTheDecodeInFlight) {
   AddJpeg("a.jpg", 200);
   const QString big = dir.filePath("big.jpg");
@@ -390,6 +455,14 @@
   ASSERT_EQ(dialogs.errors.size(), 1);
   EXPECT_TRUE(dialogs.errors[0].contains(first));
   EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("メモリが足りません。")));
+
+  // The window layer's box, once set, gets the same text instead.
+  ReportErrorsToTheWindow();
+  show.ResetPrefetch();
+  Show(show);
+  ASSERT_EQ(windowErrors.size(), 1);
+  EXPECT_EQ(windowErrors[0], dialogs.errors[0]);
+  EXPECT_EQ(dialogs.errors.size(), 1);
 
   // With memory back, the show goes on at the old size.
   FrameBitmapByteLimit = std::numeric_limits<std::size_t>::max();
@@ -586,6 +659,19 @@
   ASSERT_EQ(surface.frames.size(), 2u);
   EXPECT_NEAR(RedAtCentre(), 100, 3);
   EXPECT_EQ(dialogs.errors.size(), 1);
+
+  // Another silent file, asked for only at its turn, with the window layer's
+  // error box set: given up as well, and reported there.
+  const QString alsoSilent = dir.filePath("also-silent.jpg");
+  WriteFile(alsoSilent, QByteArray("never read"));
+  list << alsoSilent;
+  ReportErrorsToTheWindow();
+  index = 3;
+  Show(show);
+  EXPECT_EQ(windowErrors.size(), 1);
+  EXPECT_TRUE(windowErrors.join(QString()).contains(QStringLiteral("ファイルが応答しません。")));
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  EXPECT_EQ(surface.frames.size(), 2u);
 
   show.ResetPrefetch();
   show.Decoder = nullptr;
